When a ChildProcess stream is given as a descriptor of the test's, the child can get something else. If standard output goes to a file and standard error to the test's descriptor 1, the errors land in the file; swapping descriptors 1 and 2 sends both streams to one place. A descriptor set beside a file is also ignored for standard error when standard output names the same file. Each descriptor should mean what it means in the test. If a stream cannot be connected, the constructor should throw its usual "cannot start" error, not run the child on the test's stream.

Stream::Descriptor(fd) is documented as a descriptor of the test's, so a caller reads Descriptor(1) as "whatever the test has on 1". Connect does not quite deliver that. It passes stream.fd straight to posix_spawn_file_actions_adddup2, and that action is carried out later, in the child, after the actions that were added before it. By then the number may refer to something else.

The ChildProcess constructor connects the streams in a fixed order: standard input, standard output, standard error. Descriptor 0 is therefore already replaced when standard output is connected, and 0 and 1 may both be replaced when standard error is connected. Any Stream whose descriptor is one of those low numbers can pick up the child's new stream instead of the test's. Descriptors from 3 upwards are safe, because no file action writes to them.

Take options.out as the file run.log and options.err as Descriptor(1). Today the actions open run.log on 1 and then copy 1 to 2, so standard error is appended to run.log. The caller asked for the test's own standard output. Nothing fails, and the test merely looks at the wrong place for the text.

The swap is a second example: options.out is Descriptor(2) and options.err is Descriptor(1). The first action makes the child's 1 the test's standard error. The second copies that same 1 back onto 2. Both streams end up on the test's standard error, and the test's standard output receives nothing.

Reordering the Connect calls cannot solve this. Connecting standard error before standard output repairs the first example, but it breaks the mirrored one, and a swap has no correct order at all. It would also disturb Same, which relies on standard output being connected before standard error is copied from it. What is needed is a source number that no action overwrites.

So I copy each given descriptor in the test process, before the spawn, to a number of at least STDERR_FILENO + 1, which is 3. The fcntl command F_DUPFD_CLOEXEC does this in one call and marks the copy close-on-exec. The dup2 action then reads from the copy, and the stream it creates does not inherit the close-on-exec mark. The program sees its standard streams and no additional descriptor from this step.

In the first example, suppose the copy of the test's descriptor 1 gets number 7. The actions then open run.log on 1 and copy 7 to 2, so standard error reaches the test's standard output. In the swap, the copies might be 3 and 4: 3 is the test's 2 and goes to the child's 1, while 4 is the test's 1 and goes to the child's 2. Both streams now land where they were asked to go.

I could copy only descriptors 0, 1 and 2, since higher ones are not overwritten. I prefer to treat every descriptor the same way: there are at most three copies per spawn, and a single path is easier to reason about. The cost is that a test process that has run out of descriptors can now fail here. That failure has to be reported, which leads to the next point.

Connect and Same drop the results of adddup2 and addopen today. Those functions return an error number, and when one fails, no action is recorded. For example, with a descriptor limit of 1024, Descriptor(5000) makes adddup2 return EBADF. The spawn goes ahead anyway and the child writes to the test's own stream. That is another way for a stream to go somewhere the caller did not ask for, so it belongs to the same fix.

Throwing directly from Connect would be possible, but Connect does not know the program's name, and the constructor already has a message with it: "cannot start ", the program, and the strerror text. I let SpawnSetup keep the first error number, and the constructor checks it before calling posix_spawnp. With Descriptor(5000), fcntl reports EBADF and the caller gets a std::runtime_error in that familiar form, with no child started. A closed descriptor within the limit already fails in posix_spawnp, and it keeps the same kind of exception.

One detail needs care in the constructor. An empty argv throws from args.at(0) today, while the arguments of posix_spawnp are being evaluated. If I checked the stored error first and built the message from args[0], an empty argv together with a bad descriptor would read past the vector. I therefore bind the program name through at(0) first, so an empty argv still gives the same exception before anything starts.

The test for a shared output file has a related gap. It compares only the file members, although Connect gives a descriptor precedence over a file. A Stream with both members set is unusual but allowed, since both are public. If options.err has a descriptor and the same file as options.out, the descriptor is ignored today. The comparison should count a file only when neither stream has a descriptor; two plain streams naming one file still go through Same and share one open file.

The copies need an owner that closes them in the test once the spawn is over, including when the constructor throws. A small class held as a member of SpawnSetup does that, because setup is a local variable of the ChildProcess constructor. It reserves room in its vector before calling fcntl, so a failed allocation cannot leave an open copy that nobody closes. Callers such as the relay and sshd helpers, which signal and await their process afterwards, are not affected by any of this. A caller that passes Descriptor(1) for standard error in order to follow a redirected standard output would see a difference; that is probably not done anywhere, but it is worth checking.

A test should pin down the first example and the swap, by temporarily pointing the test's own 1 and 2 at separate files and having the child write a different word to each stream. Another case should give standard error both a descriptor and standard output's file, and expect the text at the descriptor. A last one should pass a descriptor far above the limit and expect std::runtime_error. Two streams naming one file should also be checked, since both texts must still arrive in it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, then signals, awaits and reaps it, and offers polling
  * helpers for conditions and file contents. The constructor gathers redirections and signal
- * defaults in a SpawnSetup and builds the child's environment before spawning. From then on
+ * defaults in a SpawnSetup and builds the child's environment before spawning; a stream that cannot
+ * be connected is reported like a program that cannot be started. From then on
  * status_ is the shared state: it stays empty until Wait or Kill has reaped the child, and once
  * set it stops any further signal or wait on that pid.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,41 @@
 constexpr auto kPollStep = 20ms;
 // Without O_TRUNC, earlier contents of an output file survive, and new output goes after them.
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// The child's standard streams are 0, 1 and 2. Connecting them replaces no descriptor from here on.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// Copies of the test's descriptors, kept for the length of one spawn. File actions run one after
+// another in the child, so when a stream is connected, 0, 1 or 2 may already be another of the
+// child's new streams. A copy numbered above them still refers to what the test had there.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // The number of the new copy, or -1 with errno set when fd cannot be copied.
+  int Add(int fd) {
+    // Room is made first, so that a copy, once made, is always recorded and closed again.
+    fds_.reserve(fds_.size() + 1);
+    // Closed on exec: the program gets the stream made from the copy, not the copy.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (copy >= 0) fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether both streams go to the same named file. A descriptor takes precedence over a file, so a
+// file given beside a descriptor does not count.
+bool ShareFile(const Stream& a, const Stream& b) {
+  return a.fd < 0 && b.fd < 0 && !a.file.empty() && a.file == b.file;
+}
 
 class SpawnSetup {
  public:
@@ -50,23 +87,43 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // A descriptor takes precedence over a file; with neither, no action is added and the child
-  // inherits the test's stream.
+  // inherits the test's stream. The descriptor is the test's: streams connected earlier do not
+  // change what it refers to.
   void Connect(int child_fd, const Stream& stream, int flags) {
     if (stream.fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, stream.fd, child_fd);
+      const int copy = copies_.Add(stream.fd);
+      if (copy < 0) {
+        Record(errno);
+        return;
+      }
+      Record(posix_spawn_file_actions_adddup2(&actions_, copy, child_fd));
     } else if (!stream.file.empty()) {
-      posix_spawn_file_actions_addopen(&actions_, child_fd, stream.file.c_str(), flags, 0600);
+      Record(posix_spawn_file_actions_addopen(&actions_, child_fd, stream.file.c_str(), flags,
+                                              0600));
     }
   }
-  // File actions run in the order they were added, so the descriptor to copy must have been
-  // connected first.
-  void Same(int child_fd, int as) { posix_spawn_file_actions_adddup2(&actions_, as, child_fd); }
+  // Here as is a descriptor of the child's, not of the test's. File actions run in the order they
+  // were added, so it must have been connected first.
+  void Same(int child_fd, int as) {
+    Record(posix_spawn_file_actions_adddup2(&actions_, as, child_fd));
+  }
+  // The error number of the first stream that could not be connected, or 0.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+
+  // Keeps the first error; the later ones may only follow from it.
+  void Record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Open until the setup is destroyed, which is after the spawn.
+  DescriptorCopies copies_;
+  int error_ = 0;
 };
 
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
@@ -98,21 +155,26 @@
   SpawnSetup setup;
   setup.Connect(STDIN_FILENO, options.in, O_RDONLY);
   setup.Connect(STDOUT_FILENO, options.out, kOutputFlags);
-  if (!options.err.file.empty() && options.err.file == options.out.file) {
+  if (ShareFile(options.out, options.err)) {
     setup.Same(STDERR_FILENO, STDOUT_FILENO);
   } else {
     setup.Connect(STDERR_FILENO, options.err, kOutputFlags);
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(options.env);
-  // posix_spawnp returns the error number instead of setting errno. An empty argv throws from
-  // at(0) before anything is started.
-  if (const int error =
-          ::posix_spawnp(&pid_, args.at(0).c_str(), setup.actions(), setup.attributes(),
-                         Pointers(args).data(), Pointers(env).data());
-      error != 0) {
+  // An empty argv throws from at(0) before anything is started.
+  const std::string& program = args.at(0);
+  // When a stream could not be connected, the program is not started: it would run on the test's
+  // own stream instead.
+  int error = setup.error();
+  if (error == 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    error = ::posix_spawnp(&pid_, program.c_str(), setup.actions(), setup.attributes(),
+                           Pointers(args).data(), Pointers(env).data());
+  }
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
 }
 
